PercorrerArquivos takes a single file mask, so a caller who wants the XML and the text files of one folder tree has to walk it twice and merge two lists. Such a merge loses the name order and repeats a file that fits both masks. Please let aMascara hold several masks separated by ";", as in "*.xml; *.txt". A file that fits at least one of them is listed once, in its usual place. Blanks around a mask and empty masks in such a list don't count. A mask without ";" keeps its present meaning, while ";" no longer stands for itself.

PercorrerArquivos hands aMascara unchanged to Percorrer, which tests each file name with Combina(nome, aMascara) and passes the same string on when it enters a subfolder. The whole text is therefore one mask. The function is declared with "*" and "?" as its wildcards, so a ";" in the mask is an ordinary character that has to occur in the file name. There is no way to ask for two kinds of file in one call.

A caller can work around this by calling twice on the same aLista, because results are appended. The result is poorer than one walk, though. Each call starts with a fresh visitadas, so every folder is read again. All names for the first mask come before all names for the second, and a file that fits both masks is added twice. The test has to happen inside the walk, where each name is seen once and is put into arquivos before the sort.

I keep the signature of PercorrerArquivos and let the string carry the list. An overload taking a list of masks would need a declaration in a header, and the string form is also easier to keep in a setting. The ";" is the usual separator for file masks and seldom occurs in the names of these files. The split happens once in PercorrerArquivos, and Percorrer receives the finished masks, so the recursion does not parse the same text again for each subfolder. Looping over the masks in PercorrerArquivos and calling Percorrer for each would be shorter, but a shared visitadas would make the second pass return at the first folder, and separate sets would bring back the duplicates and the broken order.

Combina itself can stay as it is, since it answers for one name and one mask. A small helper, CombinaAlguma, asks it for each mask and stops at the first that fits. The name is pushed into arquivos at most once, whatever number of masks it fits, and the sort that follows still decides its position. With an empty list of masks the helper gives false, so nothing is listed.

Take a folder with a.txt, b.xml and c.pdf and the mask "*.xml;*.txt". Today Combina gets that whole text, and none of the three names contains a ";", so aLista receives nothing. With the masks separated, a.txt fits the second one and b.xml the first, and aLista receives a.txt and then b.xml, in name order and not in mask order. With "*.xml;b*", b.xml fits both masks and is still added once.

Blanks need some care. People write "*.xml; *.txt", and a mask that kept the leading blank would only fit names that begin with a blank, so I trim each part of a list. I do not want to trim a mask without ";", because " a*.xml" can be meant literally today. SepararMascaras therefore returns such a text untouched as the only mask. This also covers the empty mask, which goes to Combina as it does now. The program's own calls with "*.xml" and "*-env.xml" take this path and get the same files as before.

Empty parts, as in "*.xml;" or ";;", are skipped, so a trailing separator does no harm. The one loss is that a mask can no longer name a literal ";". The mask "a;b.xml", which today can find a file of exactly that name, becomes the two masks "a" and "b.xml". A "?" in that position still reaches the file, so I accept the loss and add no escape syntax. The comment at the split says what the separator does.

A test should pin down the list with two masks over a folder with a subfolder, checking the order and that subfolder files obey both masks. It should also check a file that fits two masks, a list with blanks and a trailing ";", a lone ";" that lists nothing, and a single mask with a leading blank that keeps its literal meaning.

@@ -130,9 +130,30 @@
   return j == m.size();
 }
 
+using TMascaras = std::vector<std::string>;
+
+// The masks of a list such as "*.xml; *.txt". Blanks around a mask are dropped and empty masks are
+// skipped, so a trailing ";" does no harm.
+TMascaras SepararMascaras(const std::string& aMascara) {
+  // A text without ";" is one mask exactly as written: its blanks belong to the name looked for.
+  if (aMascara.find(';') == std::string::npos) return {aMascara};
+  TMascaras mascaras;
+  for (const auto& parte : SplitString(aMascara, ";")) {
+    std::string mascara = Trim(parte);
+    if (!mascara.empty()) mascaras.push_back(std::move(mascara));
+  }
+  return mascaras;
+}
+
+// True when at least one of the masks takes the name; without masks, no name is taken.
+bool CombinaAlguma(const std::string& aNome, const TMascaras& aMascaras) {
+  return std::any_of(aMascaras.begin(), aMascaras.end(),
+                     [&aNome](const std::string& aMascara) { return Combina(aNome, aMascara); });
+}
+
 using TVisitadas = std::set<std::pair<dev_t, ino_t>>;
 
-void Percorrer(const std::string& aPasta, const std::string& aMascara, bool aRecursivo, TStringList& aLista,
+void Percorrer(const std::string& aPasta, const TMascaras& aMascaras, bool aRecursivo, TStringList& aLista,
                TVisitadas& aVisitadas) {
   try {
     std::string pasta = aPasta;
@@ -153,9 +174,10 @@
       std::error_code ecTipo;
       if (it->is_directory(ecTipo)) {
         // Folders starting with a dot are not entered, while files starting with a dot are still
-        // tested against the mask.
+        // tested against the masks.
         if (nome.front() != '.') subpastas.push_back(nome);
-      } else if (Combina(nome, aMascara)) {
+      } else if (CombinaAlguma(nome, aMascaras)) {
+        // Added once even when several masks take it.
         arquivos.push_back(nome);
       }
     }
@@ -170,7 +192,7 @@
     std::sort(subpastas.begin(), subpastas.end(), ordem);
     for (const auto& nome : arquivos) aLista.Add(pasta + nome);
     if (aRecursivo)
-      for (const auto& nome : subpastas) Percorrer(pasta + nome, aMascara, true, aLista, aVisitadas);
+      for (const auto& nome : subpastas) Percorrer(pasta + nome, aMascaras, true, aLista, aVisitadas);
   } catch (const std::exception& e) {
     throw EkroNFeException("Não foi possível percorrer os arquivos das pastas " + std::string(e.what()), "");
   }
@@ -183,7 +205,10 @@
   // A fresh set for each call limits the duplicate check to one walk. Results are appended to
   // aLista, so entries already there stay.
   TVisitadas visitadas;
-  Percorrer(aPasta, aMascara, aRecursivo, aLista, visitadas);
+  // aMascara may hold several masks separated by ";". They are tested together in one walk, so the
+  // files of a folder stay in name order whichever mask takes them. A ";" in a file name can be
+  // reached with "?".
+  Percorrer(aPasta, SepararMascaras(aMascara), aRecursivo, aLista, visitadas);
 }
 
 }  // namespace kro
